The check on the production JUnit report writes one device with one test at a time, and the awkward characters always stand in front of harmless text. A real report covers a bench of several devices with several tests each, and a device can end its text in the middle of a surrogate pair. Please cover a report of many devices with two tests each, with such characters at both ends of the serial, error, test names and comments. Also cover the vertical tab, the unit separator, surrogates in reverse order, and a stray high surrogate before a valid pair.

The test builds a fresh DeviceReport for each hostile text, gives it one TestResult and passes the single report to reportsToJUnit. Serial, error, name and comment are all built the same way: h.text followed by a plain word such as "serial". This shows that a character XML cannot hold is made visible in each of those four fields, but only for a report with one device and one test, and only when ordinary letters follow the hostile text.

Both limits matter for what the function is for. reportsToJUnit takes a list of reports, and the production page and the command line both drive devices through the class declared beside it, so a list with several entries is the normal case. A writer that cleaned only the first device, or only the first test of a device, would pass today. So would one that reads the unit after a high surrogate without checking that the string goes on, because a word always follows the text.

The end of a string is the interesting boundary for surrogates. To decide whether a high surrogate is alone, the code has to look at the next unit, and at the end there is none. Putting the hostile text on both sides of the word tests the first and the last position in one value. I prefer that to running the whole set twice, once per side, since a single comparison then covers both ends.

Take the lone low surrogate row, whose text is 0xDC00 followed by "lo". Today the serial becomes that text plus "serial", and a reader should find \xdc00loserial. In the bench report the serial has the text on both sides, and a reader should find \xdc00loserial\xdc00lo. For surrogates in reverse order, the text is "r", 0xDC00, 0xD800, so the bench serial ends in a bare 0xD800 and must read r\xdc00\xd800serialr\xdc00\xd800. That row therefore puts a high surrogate at the very end of the value.

The other new rows each have their own reason. The vertical tab, 0x0b, sits between line feed and carriage return, both of which XML allows, so a loose range check could let it through. The unit separator, 0x1f, is the last control character before the space, which makes it the natural place for an off-by-one error. A high surrogate followed by a valid pair checks that only the stray unit is escaped and that the pair after it survives whole. I leave tab and line breaks out, because XML allows them and their treatment in attributes is a separate question.

The expected texts follow the form the rows already use: lower-case hex, with four digits for surrogates and for U+FFFE and U+FFFF. The header promises visible "\xNN" for text that XML cannot hold, so two digits for the control characters fit. I still have to check the writer itself for these inputs, but nothing I expect goes beyond that promise.

Both tests need the same failed device, so its construction moves into a helper, hostileReport, which takes the text before and the text after each word. The existing test passes h.text and an empty QString, which gives it exactly the values it has now, including the port and the board. Its single-device report is worth keeping next to the bench, because a failure there points at one text under its own trace. Copying the construction into a second test would be the shorter route, but the two could then drift apart.

The bench test makes one device per hostile text, gives each its own port and adds a second failed test with its own name and comment. The words "second name" and "second comment" differ from those of the first test, so a value from one test cannot stand in for a missing value from the other. The hostile texts differ from row to row, so the same holds between devices. I keep both tests failed, because I know of no promise about where the comment of a passed test goes.

The bench report is parsed once with attributes, and a parse error stops the test, since lookups in half-read XML would mean little. After that, each lookup is an EXPECT that names the kind of text and the field, so one run shows every missing value. I do not pin the order of devices or the element names, because the header fixes neither and a check on them would tie the test to layout. The comment at the top of the file should also say that position and the number of devices now count.

@@ -1,6 +1,7 @@
 // The production JUnit report takes test names, comments and device errors
 // from devices and plans: characters XML cannot carry must show up as
-// visible "\xNN" text, and the file must still read as XML.
+// visible "\xNN" text wherever they stand in a value, for every device and
+// test of the report, and the file must still read as XML.
 #include "devcheck/devicerun.h"
 
 #include <QXmlStreamReader>
@@ -27,6 +28,10 @@
         {"lone low surrogate", QChar(0xDC00) + QStringLiteral("lo"), QStringLiteral("\\xdc00lo")},
         {"U+FFFE", QStringLiteral("n") + QChar(0xFFFE), QStringLiteral("n\\xfffe")},
         {"U+FFFF", QChar(0xFFFF) + QStringLiteral("m"), QStringLiteral("\\xffffm")},
+        {"vertical tab", QStringLiteral("v") + QChar(0x0b), QStringLiteral("v\\x0b")},
+        {"unit separator", QChar(0x1f) + QStringLiteral("u"), QStringLiteral("\\x1fu")},
+        {"surrogates in reverse order", QStringLiteral("r") + QChar(0xDC00) + QChar(0xD800), QStringLiteral("r\\xdc00\\xd800")},
+        {"high surrogate before a pair", QStringLiteral("d") + QChar(0xD800) + QString::fromUcs4(U"\U0001F600"), QStringLiteral("d\\xd800") + QString::fromUcs4(U"\U0001F600")},
         // Allowed text stays as it is.
         {"pair above U+FFFF", QStringLiteral("g") + QString::fromUcs4(U"\U0001F600"), QStringLiteral("g") + QString::fromUcs4(U"\U0001F600")},
         {"markup and Cyrillic", QStringLiteral("<a & \"b\"> Проверка"), QStringLiteral("<a & \"b\"> Проверка")},
@@ -47,23 +52,31 @@
     return out;
 }
 
+// A failed device with one failed test; `before` and `after` stand around
+// the word that tells each outside text.
+DeviceReport hostileReport(const QString &before, const QString &after)
+{
+    DeviceReport r;
+    r.port = QStringLiteral("/dev/pts/3");
+    r.board = QStringLiteral("VESKA-RA14Z");
+    r.serial = before + QStringLiteral("serial") + after;
+    r.verdict = QStringLiteral("FAIL");
+    r.error = before + QStringLiteral("error") + after;
+    TestResult t;
+    t.name = before + QStringLiteral("name") + after;
+    t.status = TEST_FAILED;
+    t.comment = before + QStringLiteral("comment") + after;
+    r.tests << t;
+    return r;
+}
+
 } // namespace
 
 TEST(ProductionReports, junitShowsCharactersXmlCannotHoldAndStaysWellFormed)
 {
     for (const sHostile &h : hostileTexts()) {
         SCOPED_TRACE(h.what);
-        DeviceReport r;
-        r.port = QStringLiteral("/dev/pts/3");
-        r.board = QStringLiteral("VESKA-RA14Z");
-        r.serial = h.text + QStringLiteral("serial");
-        r.verdict = QStringLiteral("FAIL");
-        r.error = h.text + QStringLiteral("error");
-        TestResult t;
-        t.name = h.text + QStringLiteral("name");
-        t.status = TEST_FAILED;
-        t.comment = h.text + QStringLiteral("comment");
-        r.tests << t;
+        const DeviceReport r = hostileReport(h.text, QString());
         QString error;
         const QByteArray xml = reportsToJUnit({r}, &error);
         ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
@@ -76,6 +89,31 @@
     }
 }
 
+TEST(ProductionReports, junitShowsTheTextsOfEveryDeviceAndTestOfABench)
+{
+    const QList<sHostile> texts = hostileTexts();
+    QList<DeviceReport> bench;
+    for (const sHostile &h : texts) {
+        DeviceReport r = hostileReport(h.text, h.text);
+        r.port = QStringLiteral("/dev/pts/%1").arg(bench.size());
+        TestResult second = r.tests.first();
+        second.name = h.text + QStringLiteral("second name") + h.text;
+        second.comment = h.text + QStringLiteral("second comment") + h.text;
+        r.tests << second;
+        bench << r;
+    }
+    QString error;
+    const QByteArray xml = reportsToJUnit(bench, &error);
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    QString parseError;
+    const QStringList attrs = attributes(xml, &parseError);
+    ASSERT_TRUE(parseError.isEmpty()) << parseError.toStdString() << "\n" << xml.constData();
+    for (const sHostile &h : texts)
+        for (const char *word : {"serial", "error", "name", "comment", "second name", "second comment"})
+            EXPECT_TRUE(attrs.contains(h.shown + QLatin1String(word) + h.shown))
+                << h.what << ": " << word << " not shown in\n" << xml.constData();
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
